Asking for one recipe with --recipe-show and --csv does not give CSV. The view has only a JSON form and a table of labels meant for a person, so a spreadsheet import gets text it cannot read. With --csv, please write the recipe as a header line and one data line. Start with the columns that --recipes --csv already uses, and follow them with the settings: device, baud, the two allow flags, the timeouts and the serial number. When no serial number is configured, its columns stay empty. The table, the JSON and the --recipes listing must stay as they are.

In showRecipe, the JSON form writes recipeFields and returns. Anything else falls through to the rows that begin with "recipe:", "state:" and "file:". Nothing between those two points looks at o.csv, so the option has no effect there: the caller asks for CSV, gets padded labels and values, and still ends with ExitCode::Complete.

The listing does honour o.csv. It writes a lower-case header with ten names, from name to file_name, and then one csvLine per recipe. The CSV format for a recipe therefore exists already, but both its names and its cells are written inline in listRecipes, where showRecipe cannot use them.

I want the view of one recipe to be a superset of a listing line. The first ten columns should be exactly those of --recipes --csv, in the same order, so that a script which reads the listing by position can read this output too. The settings come after them, because they are what somebody opens a single recipe to see, and the listing's CSV does not carry them.

One alternative is to turn the label rows into two-column CSV, with the label in one field and the value in the other. That is less code, but it would put texts like "recipe:" and values with units into a machine format, and it would not match the listing's header. Another is to add the settings to the listing as well, so that both outputs are identical. That changes a header which existing scripts may depend on, so I leave the listing's ten columns alone.

To keep the two outputs from drifting apart, I move the listing's header and cells into two small functions, recipeColumns and recipeCells, and have listRecipes call them. The cells keep their present order and expressions: the name, the version through std::to_string, the state through stateName, and so on to the file name. The size stays a parameter because the listing has it beside the recipe while showRecipe already holds its own size value. The listing's bytes should not change at all.

The settings get a matching pair, settingsColumns and settingsCells. Their names follow the JSON keys: device, baud, allow_no_end_record, allow_records_after_end, idle_timeout_s and settle_ms. JSON puts the serial settings into a nested object, which CSV cannot express, so I flatten them to serial_address, serial_size, serial_format, serial_series and serial_start. Somebody who knows one form can then find the same value in the other.

The two allow flags are written as true and false in JSON, through a conditional expression repeated for each flag. CSV should use the same words, so I put that choice into flagText and use it in recipeFields too. Each call returns the same literal as the expression it replaces, so the JSON text is unchanged.

A recipe without a serial address needs care. JSON writes null for it, but the remaining members of SerialRequest still hold defaults such as a size of 4 and the series "default". Printing those would suggest that a number is written into the unit when none is. I therefore append the five serial cells only when s.serial.address is set, and afterwards resize the cells to the number of settings columns. The missing ones become empty fields, the line keeps the same field count as the header, and no separate count of five has to be maintained.

Take a recipe flash, version 3, for the manual device at 9600 baud, with neither allow flag, an idle timeout of 60 seconds, a settle time of 250 milliseconds and no serial address. Today, --recipe-show with --csv gives the labelled rows, the first of them showing flash@3. With the new branch the output is a header of 21 names and one data line that begins with flash,3, and ends with manual,9600,false,false,60,250 followed by five commas, one before each empty serial field. If the same recipe writes a four-byte little-endian number at 0x08001000 from the series default starting at 1, the line ends with 250,0x08001000,4,le,default,1 instead.

Free text goes into the cells as stored, not through printableText, which is also what the listing's CSV does. csvLine is already the one place where the listing's fields become a line, so a note with a comma or a line break is treated the same way in both outputs. The firmware's bytes appear in neither, only their size and SHA-256.

The new branch sits after the JSON return and before the label rows, so JSON still wins if both flags ever reach this function, and a call without --csv takes the same path as before. Both CSV lines are collected in one string and handed to write once, like the other forms. The dispatch in recipecommands.cpp passes the options straight through to showRecipe, so the signature need not change. I still have to check that the command-line reading accepts --csv together with --recipe-show; if it refuses the pair, that rule has to be relaxed separately.

A test should show one recipe with a serial address and one without, and compare both complete CSV outputs, including the CR LF line ends and the five empty fields. It should also check that the first ten header names and cells equal those of the listing for the same recipe, since that is the promise the shared functions exist to keep. A note containing a comma and a quotation mark makes a good third case. Checks of the listing's CSV and of both JSON outputs should pass untouched, and they guard the code I move.

@@ -64,6 +64,11 @@
 std::string stateName(RecipeState state) {
     // Any state but Retired shows as "released".
     return state == RecipeState::Retired ? "retired" : "released";
+}
+
+// A flag as JSON and CSV write it; the table of one recipe says yes or no.
+const char* flagText(bool flag) {
+    return flag ? "true" : "false";
 }
 
 // The JSON fields of a recipe, without braces: everything but the firmware.
@@ -77,8 +82,8 @@
         ",\"state\":\"" + stateName(r.state) + "\",\"sha256\":\"" + r.sha256 +
         "\",\"size\":" + std::to_string(size) + ",\"file_name\":" + jsonString(r.fileName) +
         ",\"device\":\"" + deviceName(s.device) + "\",\"baud\":" + std::to_string(s.baud) +
-        ",\"allow_no_end_record\":" + (s.risks.noEndRecord ? "true" : "false") +
-        ",\"allow_records_after_end\":" + (s.risks.recordsAfterEnd ? "true" : "false") +
+        ",\"allow_no_end_record\":" + flagText(s.risks.noEndRecord) +
+        ",\"allow_records_after_end\":" + flagText(s.risks.recordsAfterEnd) +
         ",\"idle_timeout_s\":" + std::to_string(s.idleTimeoutSeconds) +
         ",\"settle_ms\":" + std::to_string(s.settleMs) + ",\"serial\":";
     // A serial setting without an address is written as null.
@@ -97,6 +102,51 @@
            '"';
 }
 
+// The CSV columns that a listed and a shown recipe share; recipeCells fills them in this order.
+Row recipeColumns() {
+    return {"name",      "version", "state",        "sha256",  "size",
+            "published", "note",    "published_by", "station", "file_name"};
+}
+
+Row recipeCells(const Recipe& r, int64_t size) {
+    return {r.name,
+            std::to_string(r.version),
+            stateName(r.state),
+            r.sha256,
+            std::to_string(size),
+            utcTime(r.publishedMs),
+            r.note,
+            r.publishedBy,
+            r.station,
+            r.fileName};
+}
+
+// The CSV columns that only a shown recipe has, named after the JSON fields; settingsCells fills
+// them in this order.
+Row settingsColumns() {
+    return {"device",         "baud",          "allow_no_end_record", "allow_records_after_end",
+            "idle_timeout_s", "settle_ms",     "serial_address",      "serial_size",
+            "serial_format",  "serial_series", "serial_start"};
+}
+
+Row settingsCells(const RecipeSettings& s) {
+    Row cells{deviceName(s.device),
+              std::to_string(s.baud),
+              flagText(s.risks.noEndRecord),
+              flagText(s.risks.recordsAfterEnd),
+              std::to_string(s.idleTimeoutSeconds),
+              std::to_string(s.settleMs)};
+    if (s.serial.address) {
+        cells.insert(cells.end(),
+                     {addressText(*s.serial.address), std::to_string(s.serial.size),
+                      serialFormatName(s.serial.format), s.serial.series,
+                      std::to_string(s.serial.start)});
+    }
+    // Without an address no number is written: the serial columns stay empty.
+    cells.resize(settingsColumns().size());
+    return cells;
+}
+
 void write(std::FILE* out, const std::string& text) {
     // Each write is flushed at once, so the text is out whole before the exit code is returned.
     std::fwrite(text.data(), 1, text.size(), out);
@@ -117,17 +167,14 @@
     std::vector<Row> rows{Row(std::begin(text::RecipeCaptions), std::end(text::RecipeCaptions))};
     // CSV gets its own lower-case header line once, before the rows.
     if (o.csv) {
-        csvLine(text, {"name", "version", "state", "sha256", "size", "published", "note",
-                       "published_by", "station", "file_name"});
+        csvLine(text, recipeColumns());
     }
     for (const auto& [r, size] : *listed) {
         // JSON is one object per line, not an array.
         if (o.json) {
             text += '{' + recipeFields(r, size) + "}\n";
         } else if (o.csv) {
-            csvLine(text, {r.name, std::to_string(r.version), stateName(r.state), r.sha256,
-                           std::to_string(size), utcTime(r.publishedMs), r.note, r.publishedBy,
-                           r.station, r.fileName});
+            csvLine(text, recipeCells(r, size));
         } else {
             // The table shortens the digest to 12 characters and the time to its first 16, and
             // passes free text through printableText; CSV and JSON get the fields whole.
@@ -164,6 +211,20 @@
     // JSON gives the same fields as a --recipes line, without the firmware.
     if (o.json) {
         write(out, '{' + recipeFields(r, size) + "}\n");
+        return ExitCode::Complete;
+    }
+    // CSV gives a header and one line: the columns of --recipes first, then the settings.
+    if (o.csv) {
+        Row columns = recipeColumns();
+        Row cells = recipeCells(r, size);
+        const Row moreColumns = settingsColumns();
+        const Row moreCells = settingsCells(s);
+        columns.insert(columns.end(), moreColumns.begin(), moreColumns.end());
+        cells.insert(cells.end(), moreCells.begin(), moreCells.end());
+        std::string text;
+        csvLine(text, columns);
+        csvLine(text, cells);
+        write(out, text);
         return ExitCode::Complete;
     }
     std::vector<Row> rows{
